The tests of the manual hyphenation and thesaurus dialogs look at the controls but not at what the dialogs answer. A dialog could offer the right break and still hand its caller the wrong one, or mistake a cancel for "Don't Hyphenate", and no check here would notice. The hyphenation answers for Hyphenate, "Don't Hyphenate" and cancelling should be covered, and so should Insert ending the thesaurus. In the thesaurus, the way back should be checked to appear after a followed link, and Insert to be refused again at the starting word.

The fixture ProofingDialogsTest is an empty class on top of THeadlessShellTest, so it offers no way to answer a dialog while its modal loop runs. The checks that end the hyphenation test stop at the enabled state of YesBtn, and the thesaurus checks stop at the Insert button, the history and the definitions text. What the caller of either dialog receives is never pinned down. That answer is the purpose of both dialogs, so this is the gap worth closing.

ExecuteManualHyphenationDialog returns true when the user chose, and puts the break into position, with -1 standing for "Don't Hyphenate". That gives three outcomes that are easy to confuse: a break, a deliberate decision to keep the word whole, and no decision. If cancelling were treated like "Don't Hyphenate", the caller would take a closed dialog as an instruction about the word. A test that only looks at the controls cannot tell these outcomes apart.

To reach them, the test has to act from inside the modal loop. SetModalFormObserver exists for that, and the support header's ShowCommandDialog already uses it, but that function opens its dialog through a command. Here I want to call the dialog function directly with a known word and known breaks. I therefore put a small AnswerDialog into the fixture. It takes the call that opens the dialog and the actions that play the user.

Two details of AnswerDialog matter. A dialog that is still open after the user's actions is ended with Cancel, because otherwise a failed click would leave the test waiting in the modal loop for good. The observer is also set back to nullptr after the run, since it captures local variables by reference and must not outlive them. If no dialog opens at all, the check on seen fails with its own message, so a test cannot pass just because its actions were skipped.

For the hyphenation dialog I use "extraordinary" with breaks suggested at 2, 5, 7 and 9, a right limit of 3 and a left limit of 1. The control chooses the last suggestion that fits, and 9 leaves four characters after it. Pressing YesBtn at once must therefore give true and position 9. When the user first selects 6, which is not among the suggestions, the same button must give true and 6. The second case shows that the answer comes from the current selection and not from the list of suggestions.

For "Don't Hyphenate" I end the form with kDontHyphenateResult and do not click the button, because its control name still has to be checked and the constant is public. I set the modal result as well as calling EndModal, so that the form and its native window agree on the result. The expected answer is true with -1. This case covers how the function translates the result. It does not cover the wiring of that button, and I accept this limit.

The last hyphenation case clears the selection with -1 and tries to press YesBtn. Click returns false for a disabled control, so the dialog stays open and AnswerDialog cancels it. The function must then return false. I do not check position after a cancel, because the function's contract gives it a meaning only when the user chose. The case comes straight after the "Don't Hyphenate" case, where chosen was true, so a stale value would show up as a failure.

In the thesaurus test there is a check that "Go back" is absent from the definitions once the history is empty. On its own this check is weak, because it would also pass if that text never appeared at all. Looking for the same text right after the link to "glad" has been followed gives the later check its meaning. Insert is enabled at "glad", but nothing looks at it again after the way back has led to "happy". I add that check there, since the button should again refuse the word the dialog started with.

The thesaurus also gets a modal run of its own. I run a TThesForm on the small test data and do not call ExecuteThesaurusDialog, because that function probably depends on an installed thesaurus file for the language, and a test should not rest on one. Starting from "happy", a click on Insert must be refused and the dialog must stay open. After the link to "glad" has been followed, the click must succeed, ShowModal must return FormResult::OK, and LookupWord must still be "glad". That is the word a caller would insert.

One trap concerns the test macros. Google Test builds its labels from the line number, and a lambda written inside an assertion's argument gets a single line number for its whole body, so two checks in it would clash. For this reason AnswerDialog returns nothing and does its own check, and every lambda is passed in an ordinary statement. The dialogs themselves need no change. The existing checks all stay, and the comment at the top of the tests now mentions the answers as well.

@@ -1,6 +1,7 @@
 // The manual hyphenation and thesaurus dialogs on their own: which break the word control
 // chooses first and where a click lands, what the Hyphenate button allows; the thesaurus
-// following links and going back, and when Insert is possible.
+// following links and going back, and when Insert is possible; and what the dialogs answer
+// when the user ends them.
 #include "ui/dialogs/proofing/ManualHyphenationDialog.h"
 #include "ui/dialogs/proofing/ThesaurusDialog.h"
 
@@ -13,7 +14,22 @@
 namespace qlx {
 namespace {
 
-class ProofingDialogsTest : public test::THeadlessShellTest {};
+class ProofingDialogsTest : public test::THeadlessShellTest {
+ protected:
+  // Lets `user` answer the dialog that `run` opens, once its modal loop runs; a dialog left
+  // open is cancelled, so that a failed check does not leave it waiting.
+  static void AnswerDialog(const std::function<void()>& run, const std::function<void(TFormEx&)>& user) {
+    bool seen = false;
+    SetModalFormObserver([&](TFormEx& form) {
+      seen = true;
+      user(form);
+      if (form.IsOpen()) form.Form().EndModal(platform::FormResult::Cancel);
+    });
+    run();
+    SetModalFormObserver(nullptr);
+    EXPECT_TRUE(seen) << "no dialog came";
+  }
+};
 
 // "extraordinary" with breaks after 2, 5, 7 and 9 characters; a break leaves more than one
 // character before it and at least three after it.
@@ -52,6 +68,38 @@
   EXPECT_FALSE(form.Form().Enabled("YesBtn"));
 }
 
+TEST_F(ProofingDialogsTest, TheManualHyphenationDialogAnswersTheChoice) {
+  bool chosen = false;
+  int32_t position = 0;
+  const auto ask = [&](const std::function<void(TManualHyphForm&)>& user) {
+    AnswerDialog(
+        [&] { chosen = ExecuteManualHyphenationDialog(u"extraordinary", 1033, {2, 5, 7, 9}, position, 3, 1); },
+        [&](TFormEx& form) { user(dynamic_cast<TManualHyphForm&>(form)); });
+  };
+  ask([](TManualHyphForm& form) { EXPECT_TRUE(form.Form().Click("YesBtn")); });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(position, 9);
+  // The user's own break, which nothing suggested.
+  ask([](TManualHyphForm& form) {
+    form.Box().SelectBreak(6);
+    EXPECT_TRUE(form.Form().Click("YesBtn"));
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(position, 6);
+  // "Don't Hyphenate" is a choice too; a cancelled dialog is none.
+  ask([](TManualHyphForm& form) {
+    form.SetModalResult(TManualHyphForm::kDontHyphenateResult);
+    form.Form().EndModal(TManualHyphForm::kDontHyphenateResult);
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(position, -1);
+  ask([](TManualHyphForm& form) {
+    form.Box().SelectBreak(-1);
+    EXPECT_FALSE(form.Form().Click("YesBtn"));
+  });
+  EXPECT_FALSE(chosen);
+}
+
 constexpr std::string_view kSmallThesaurus =
     "\xEF\xBB\xBF"
     "glad|1\n(adj)|happy|pleased (similar term)\n"
@@ -71,6 +119,7 @@
   form.FollowLink(glad + 1);
   EXPECT_EQ(form.LookupWord(), u"glad");
   EXPECT_TRUE(form.Form().Enabled(insert));
+  EXPECT_NE(form.Definitions().Box().Text.find(u"Go back"), String::npos);
   form.FollowLink(data.Find(u"pleased") + 1);
   EXPECT_EQ(form.History(), (std::vector<String>{u"happy", u"glad"}));
   form.FollowLink(0);  // "<-- Go back"
@@ -78,6 +127,7 @@
   form.FollowLink(0);
   EXPECT_EQ(form.LookupWord(), u"happy");
   EXPECT_TRUE(form.History().empty());
+  EXPECT_FALSE(form.Form().Enabled(insert)) << "back at the word the dialog started with";
   EXPECT_EQ(form.Definitions().Box().Text.find(u"Go back"), String::npos);
   // Typing a word no entry has: the entries sharing its start are offered.
   form.Form().SetText("LookupEdt", "happx");
@@ -86,5 +136,21 @@
   EXPECT_NE(form.Definitions().Box().Text.find(u"No definitions for \"happx\"."), String::npos);
 }
 
+TEST_F(ProofingDialogsTest, InsertEndsTheThesaurusOnceTheWordDiffers) {
+  TThesData data(u"small.thes", kSmallThesaurus);
+  ASSERT_TRUE(data.Valid());
+  TThesForm form(data, u"happy", 1033);
+  const std::string insert = TDlgButtons::ButtonName(TDlgButtonKind::OK);
+  int result = platform::FormResult::None;
+  AnswerDialog([&] { result = form.ShowModal(); }, [&](TFormEx& dialog) {
+    EXPECT_FALSE(dialog.Form().Click(insert));
+    EXPECT_TRUE(dialog.IsOpen());
+    form.FollowLink(data.Find(u"glad") + 1);
+    EXPECT_TRUE(dialog.Form().Click(insert));
+  });
+  EXPECT_EQ(result, platform::FormResult::OK);
+  EXPECT_EQ(form.LookupWord(), u"glad");
+}
+
 }  // namespace
 }  // namespace qlx
